Del Pat can delete a different pattern from the one its question names. The current pattern is looked up again after the user answers, so if playback moves on to another pattern while the box is open, OK removes that one along with its placements. OK should delete the pattern named in the question and keep unsaved edits to the one shown meanwhile. If the pattern list has changed so that the named pattern can't be deleted any more, say so and delete nothing. With no valid current pattern, the button should do nothing instead of asking about an empty name.

Button6Click reads the song twice. The first withSong call returns PatternCount and the name of the current pattern, and that name goes into the question. The second call, made after the answer, runs DeletePattern(s, s.CurrentPattern). Nothing ties the second CurrentPattern to the first, so the name the user agrees to and the index that is deleted can belong to different patterns.

The gap between the two reads lasts as long as the box stays open. ShowMessage shows a modal box, which blocks the user's input but most likely keeps the event loop running, so timers still fire. SwitchPattern has a warn parameter precisely because the grid follows the song as it plays and switches patterns by itself. So during playback CurrentPattern can probably move while the user is still reading the question.

Take a song with the patterns Intro, Verse and Break at indexes 0, 1 and 2. The user clicks Del Pat on Verse and the box asks about "Verse". Playback reaches Break before the user presses OK, so CurrentPattern is now 2. The present lines call DeletePattern with 2: Break and its placements are gone, and Verse is still there. With the new lines the remembered index is 1, so Verse is deleted and Break stays.

The cure is to fix the target before asking. I read the count, the index and the name in one song access and keep them in a small struct, AskedPattern. The question and the deletion both use that struct. Keeping only the name and looking it up afterwards would be weaker, because two patterns may share a name: DeletePattern is documented to keep the placements of a name that another pattern still has. The index is what separates such twins.

Passing the remembered index straight to DeletePattern while another pattern is current is tempting, but risky. The song holds a working copy of the current pattern, and recent edits live there until they are stored. After a deletion the first pattern becomes current, so the working copy is probably replaced, and I would have to check whether DeletePattern stores it first. In the example, that could cost the user fresh edits in Break.

So when CurrentPattern differs from the remembered index, I call SwitchPattern for the remembered index first. It puts the working copy back into its own pattern and loads the other one, after which the deletion again removes the current pattern, as it does today. I pass false for warn, because warnings about missing sounds in a pattern that is about to disappear would only be noise. When the current pattern has not moved, SwitchPattern is not called and the sequence of calls stays as it is.

Locking shapes the code a little. SongLock is a std::mutex, which is not recursive, and SwitchPattern works on the song itself, so it has to be called outside withSong. That leaves separate accesses for the check, the comparison and the deletion. This is acceptable because the editor context lives on the UI thread and no box is open between those steps, so no other UI code should get in and change the pattern list there.

An index alone is only safe while the list keeps its shape. Appending a pattern does no harm, but a removal or a replaced song could put something else at that position. After OK I therefore check that the song still has more than one pattern, that the index is valid and that the pattern there still has the remembered name. If any of these fails, a message says that the pattern list has changed and nothing was deleted. Returning silently after the user has confirmed would look like a broken button.

There is also the case of an invalid CurrentPattern. With PatternCount 3 and CurrentPattern -1, the present lines ask Are you sure to delete "" ? and, on OK, pass -1 to DeletePattern. In the new lines the index stays -1 and the function returns before any question, since there is no pattern to name. The refusal to delete the last pattern still comes first, with the same text, so a song with fewer than two patterns behaves as before.

SetMessageHandler makes this testable without a real box: the handler can change the song and then return Ok. One test should edit an event in Break inside the handler after switching to it, and then expect Verse to be gone and Break to be present with that edit. A second should rename the pattern inside the handler and expect the new message and an unchanged pattern count. A third should set an invalid CurrentPattern and expect no message at all. The plain case, where the handler only returns Ok, should keep passing. The std::pair return goes away with the old query, so the utility include goes too, and the comment at the top of the file should say which pattern a deletion removes.

@@ -4,7 +4,8 @@
  * reports changed patterns or shown song settings, and is also called directly after each add or
  * delete. Adding takes two steps: Button5Click opens the shared new-pattern dialog, and
  * OKBtnClick, run when that dialog is accepted, creates the pattern. Deleting asks for
- * confirmation first, and both edits end by telling the context that the patterns and the document
+ * confirmation first and removes the pattern named in the question, also when playback has moved
+ * on to another one since. Both edits end by telling the context that the patterns and the document
  * changed.
  */
 #include "ui/regions/pattern_tabs.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -27,6 +27,37 @@
 #include <QTabBar>
 
 namespace bw::ui {
+
+namespace {
+
+/// The pattern a delete question is about, read from the song before the box opens.
+struct AskedPattern
+{
+    int count = 0;  // patterns in the song
+    int index = -1; // -1 when the song has no valid current pattern
+    std::string name;
+};
+
+AskedPattern ReadAskedPattern(const core::TSong& s)
+{
+    AskedPattern asked;
+    asked.count = s.PatternCount;
+    if (s.validPattern(s.CurrentPattern)) {
+        asked.index = s.CurrentPattern;
+        asked.name = s.pattern(s.CurrentPattern).Name.str();
+    }
+    return asked;
+}
+
+/// Whether asked can still be deleted: its index holds a pattern of its name, and that is not
+/// the only pattern left.
+bool CanStillDelete(const core::TSong& s, const AskedPattern& asked)
+{
+    return s.PatternCount > 1 && s.validPattern(asked.index) &&
+           s.pattern(asked.index).Name.str() == asked.name;
+}
+
+} // namespace
 
 PatternTabs::PatternTabs(EditorContext& context, QWidget* parent) : QObject(parent), m_ctx(context)
 {
@@ -151,27 +182,39 @@
 
 void PatternTabs::Button6Click()
 {
-    const auto [count, name] = m_ctx.withSong([](const core::TSong& s) {
-        const std::string n = s.validPattern(s.CurrentPattern)
-                                  ? s.pattern(s.CurrentPattern).Name.str()
-                                  : std::string();
-        return std::pair<int, std::string>(s.PatternCount, n);
-    });
+    const AskedPattern asked =
+        m_ctx.withSong([](const core::TSong& s) { return ReadAskedPattern(s); });
     // A song must keep at least one pattern, so deleting is refused while fewer than two exist.
-    if (count < 2) {
+    if (asked.count < 2) {
         ShowMessage(m_ctx.window(), QStringLiteral("You can not delete the last pattern!"),
                     QStringLiteral("!"));
         return;
     }
+    // Without a valid current pattern there is nothing to name in the question.
+    if (asked.index < 0) {
+        return;
+    }
     const QString question = QStringLiteral("Are you sure to delete \"") +
-                             QString::fromLatin1(name.c_str()) + QStringLiteral("\" ?");
+                             QString::fromLatin1(asked.name.c_str()) + QStringLiteral("\" ?");
     // Any answer other than OK, including closing the box, leaves the song unchanged.
     if (ShowMessage(m_ctx.window(), question, QStringLiteral("?"), MessageButtons::OkCancel) !=
         MessageResult::Ok) {
         return;
     }
+    // The song may have changed while the box was open.
+    if (!m_ctx.withSong([&asked](const core::TSong& s) { return CanStillDelete(s, asked); })) {
+        ShowMessage(m_ctx.window(),
+                    QStringLiteral("The pattern list has changed, nothing was deleted!"),
+                    QStringLiteral("!"));
+        return;
+    }
+    // Playback may have switched patterns meanwhile. Switching back stores the working copy into
+    // the pattern it belongs to, so that pattern keeps its edits.
+    if (m_ctx.withSong([](const core::TSong& s) { return s.CurrentPattern; }) != asked.index) {
+        m_ctx.SwitchPattern(asked.index, false);
+    }
     // The first pattern becomes current; the deleted one's placements go with it.
-    m_ctx.withSong([](core::TSong& s) { core::DeletePattern(s, s.CurrentPattern); });
+    m_ctx.withSong([&asked](core::TSong& s) { core::DeletePattern(s, asked.index); });
     RebuildPatternTabs();
     m_ctx.showSongSettings();
     m_ctx.CheckTrackSounds();
